The session tests check that signing out during a token refresh cancels the waiting request, but not what happens when another account takes over at that moment. Cover that case too, so that a late token from the previous account cannot go unnoticed.

The comment on this test names two ways a 401 ends without a resend: a refresh that fails, and a sign-out while the refresh is open. The sign-out part ends by checking for a `CancellationError`, a single recorded request and an empty `accessToken()`. The session's header describes another way to discard the credentials, `setAccessTokenSource`, which installs a new token source for another account. This test does not exercise it, so a regression that let the previous account's token through on that path would pass here.

I put the new case in the same test because it makes the same promise to the caller as the sign-out. It differs in what follows: after an account switch the session still has a source and must use the new one. That makes it a separate block rather than a second pass over the sign-out checks. The request starts inside `relay.await`, and the same lambda waits for the held refresh, switches the source and releases the old token. The wait matters, because a switch before the 401 is handled would test something else.

The values identify where the token comes from. The first source has already been called once for the held refresh and its `hold` stays set, so another call to it would be held too and produce no token. The new source has not been called, so its first token is `token-1`. If the session kept `late`, which is valid for an hour, `ensureAccessToken` would return at once and the final comparison would see `late` instead. Expecting `token-1` therefore covers both the dropped token and the choice of source, and a separate check for an empty token is unnecessary.

The request count has to stay at 1, which shows that the edit request is not resent under either account. I rely on the header's statement that work in flight drops out when credentials are replaced, and I expect the same `CancellationError` as for a sign-out. The comment above the test has to say three ways instead of two and mention the new source.

@@ -221,9 +221,10 @@
     EXPECT_FALSE(get.hasHeader("Authorization"));
 }
 
-// Two ways a 401 ends without a resend. If the refresh fails, the caller gets the refresh's own
-// error, here unavailable, and not unauthorized. If the user signs out during the refresh, the
-// caller gets a cancellation and the late token is dropped.
+// Three ways a 401 ends without a resend. If the refresh fails, the caller gets the refresh's own
+// error, here unavailable, and not unauthorized. If the user signs out or another account takes
+// over during the refresh, the caller gets a cancellation and the late token is dropped. After a
+// change of account the next token comes from the new source.
 TEST(VantorServiceSession, RefreshFailureAndCredentialResetEndTheRetry)
 {
     {
@@ -257,6 +258,24 @@
         EXPECT_TRUE(errorAs<CancellationError>(result));
         EXPECT_EQ(relay.server.requests().size(), 1); // not resent
         EXPECT_FALSE(relay.session->accessToken());   // the late token is not kept
+    }
+    {
+        RelayFixture relay;
+        relay.tokens->hold = true;
+        relay.server.enqueue({401, {}, envelope(R"({"code":"session_expired"})")});
+        const auto nextAccount = std::make_shared<ScriptedTokenSource>();
+        const auto result = relay.await<SessionProbe>([&](VantorCompletion<SessionProbe> done) {
+            relay.session->request<SessionProbe>(edit, std::nullopt, QStringLiteral("t"), false, done);
+            ASSERT_TRUE(waitUntil([&] { return bool(relay.tokens->held); }));
+            relay.session->setAccessTokenSource(nextAccount);
+            relay.tokens->releaseHeld(QStringLiteral("late"));
+        });
+        EXPECT_TRUE(errorAs<CancellationError>(result));
+        EXPECT_EQ(relay.server.requests().size(), 1); // not resent
+        // A kept token would still read "late", and the old source would now give token-2.
+        relay.session->ensureAccessToken(std::nullopt, [](std::exception_ptr e) { EXPECT_FALSE(e); });
+        EXPECT_TRUE(waitUntil([&] { return relay.session->accessToken().has_value(); }));
+        EXPECT_EQ(relay.session->accessToken(), QStringLiteral("token-1"));
     }
 }
 
